The screenshots of the subtitle alignment panel show one state: a previewed result on the reference tab. The history of an applied alignment, the warning for a result that needs more evidence, and the manual offset are not pictured, so a clipped Chinese label or a colour that fails in the light theme can go unseen there. Please picture these three states too, in English and Traditional Chinese, dark and light, and check key texts or controls in each. A picture that cannot be saved should fail its test. The existing picture names must stay.

The screenshot test goes through four combinations of language and brightness. For each it builds a host 360 pixels wide, places the panel in a PlayerGlass, aligns the pair of files and previews the candidate. It then compares the status label with the Previewing text and saves a picture. The set-up is sound, but it is written for a single state, and everything it saves begins with alignment_result.

The panel has more to look at than that. SubtitleAlignmentPanelState numbers three tabs: 0 for reference alignment, 1 for the manual offset and 2 for the history. The screenshot test passes no state object, so its panel starts on tab 0. It also builds the rig with the default duration, so it reaches the result phase and not the review phase with its warning. Nobody who goes through the pictures therefore sees the layout of tabs 1 and 2 or of the warning.

The interactive tests do reach those states, but they read names, texts and enabled flags from a panel outside any themed host. They can prove that a label holds the right string. They cannot show that a Chinese string wraps badly at the side panel's width, or that a muted colour disappears in the light theme. That is what a picture is for, so the right extension is more pictures, each with a few checks that the intended state is really on screen.

There is a second weakness in the same test: it calls test::screenshot and ignores the result. That function returns false when nothing was written. If the artifact folder cannot be written to, the test passes today and leaves no picture behind. Expecting true turns that silent loss into a failure, and it matters more once there are sixteen pictures instead of four.

Copying the loop three times would be the quickest way, but it would give four copies of the host size, the glass wrapper and the list of looks. I prefer one helper, alignmentTakePictures, which takes the name of the state, the tab, the media duration and a callback. The helper owns the surroundings. The callback brings the rig to its state and makes the checks, so each test reads as a short list of steps.

For the looks themselves, the support header already has forEachLook, which sets the process language and calls back for English and Traditional Chinese in light and dark. Using it removes the local table of shots. Its suffix joins language and brightness with a hyphen, whereas the present file names use underscores, so the helper replaces the hyphen. For the previewed result in dark Traditional Chinese, the suffix is zh_Hant-dark and the saved name is alignment_result_zh_Hant_dark, exactly as now. Only the order in which the four pictures are taken differs, and they do not depend on each other.

To open the panel on a given tab I set the tab on a SubtitleAlignmentPanelState and pass it to the constructor. The alternative is to press the tab button inside the host. Pressing tabs is behaviour that the interactive tests cover, and inside a navigator a press could also depend on a page transition, which has nothing to do with the picture. The header describes the state object as shared by the views a host builds one after another, so starting a view with a chosen tab is within its purpose.

The order of lifetimes deserves attention. In the present loop the host is declared before the rig, so the rig is destroyed first while the host still holds the panel. The callbacks from inputs() point into the rig. In the helper the rig comes first and the host after it, so the panel goes before the objects it refers to. The language is still set before either of them exists, because forEachLook does that around its callback, and the panel needs it while it builds its texts.

The history picture needs an applied alignment. I preview with useCandidate(false) and then apply with useCandidate(true), which follows the route a user takes through the panel. The check reads the history entry and compares it with the Applied text in the current language. It also expects the button for going back to the original, since that control belongs in the picture.

For the review picture I pass a duration of 0 s. As the neighbouring test relies on, the same pair of files then ends in the review phase and not in the result phase. Under the new check, the status has to equal the MoreEvidence text, the warning must not be blank, and the primary button has to carry the StartAlignment text. In English those are "More evidence needed" and "Start alignment"; in Traditional Chinese the expected strings come from alignmentPanelText, so no translation is copied into the test.

For the manual offset I call setManualDelay with 500 ms. In English the delay label must then read "+0.50 s". I limit that exact string to English, because I have not confirmed how the unit is written in Chinese, and a guess there could fail for the wrong reason. The button that restores the original offset is expected in both languages, and it shows that the step took effect.

Failures inside the callback need care, because an ASSERT there returns from the callback alone. The helper therefore asks HasFatalFailure before it saves, so a state that was not reached produces no misleading picture. A failed EXPECT still lets the picture be taken, as today, which is useful because the picture then helps to explain the failure. I also set a trace with the picture's name, so a message tells which language and brightness it belongs to.

Each callback processes pending events before it reads labels, as the present test does, since a rebuild may still be queued after the controller has finished. The checks on the previewed result stay as they are: the phase, the successful preview and the status text. They now search below the panel itself and not below the glass around it, which still contains the status label.

I place each new test directly after the interactive test of the same state, so that a change to one leads the reader to the other. The comment at the top of the file says where the screenshots are, so it has to mention these places as well. The cost is twelve more panels built and rendered per run. I accept that, because the gain is a complete set of views to compare when the theme or a translation changes.

@@ -5,7 +5,8 @@
  * press buttons found by object name, wait for the controller to reach a phase, then read labels
  * and enabled states back. Widgets are looked up again by name after a step, since a rebuild may
  * have replaced them. The last two tests cover the static text helpers and take screenshots of a
- * previewed result.
+ * previewed result. Pictures of the history, of a result under review and of a manual offset stand
+ * next to the interactive tests of those states.
  */
 #include "features/player/widgets/subtitle_alignment_panel.h"
 
@@ -117,6 +118,32 @@
 }
 QCoro::Task<std::optional<QUrl>> alignmentPickFile(QUrl file) { co_return file; }
 
+// Pictures the panel on one tab in English and Traditional Chinese, light and dark. The callback
+// runs with the panel on screen: it brings the rig to the state to be pictured and checks it.
+void alignmentTakePictures(
+    const QString& state, int tab, playback::Micros duration,
+    const std::function<void(AlignmentPanelRig&, QWidget* panel, const QString& locale)>& reach) {
+  // The language is set before the callback below runs, so the panel is built with its texts.
+  test::forEachLook([&](const QString& locale, Brightness brightness, bool, const QString& look) {
+    QString name = state + "_" + look;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    SCOPED_TRACE(name.toStdString());
+    // Declared before the host, so that it outlives the panel shown there.
+    AlignmentPanelRig p({}, duration);
+    p.loadPair();
+    auto shown = std::make_shared<SubtitleAlignmentPanelState>();
+    shown->tab = tab;
+    test::UiHost host(brightness, locale);
+    host.resize(360, 900);  // the side panel's width
+    auto* panel = new SubtitleAlignmentPanel(p.inputs(), shown);
+    host.showPage(new PlayerGlass(panel, QMargins(), 0));
+    reach(p, panel, locale);
+    // An ASSERT in the callback leaves only the callback; a state not reached is not pictured.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(test::screenshot(&host, name));
+  });
+}
+
 }  // namespace
 
 // Covers two ways of having no alignable source: nothing selected, where the source box is absent
@@ -197,6 +224,20 @@
       test::waitUntil([&] { return !p.rig.alignment->accepted() && !p.rig.alignment->busy(); }));
 }
 
+// Previewed first and then applied, the way the buttons lead there.
+TEST(SubtitleAlignmentPanel, ScreenshotsOfTheHistoryOfAnAppliedAlignment) {
+  alignmentTakePictures("alignment_history", 2, 600s, [](AlignmentPanelRig& p, QWidget* panel,
+                                                         const QString& locale) {
+    p.rig.align();
+    ASSERT_TRUE(test::run(p.rig.alignment->useCandidate(false)));
+    ASSERT_TRUE(test::run(p.rig.alignment->useCandidate(true)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alignmentLabel(panel, "alignment-history-entry"),
+              alignmentPanelText(AlignmentPanelText::Applied, locale));
+    EXPECT_TRUE(alignmentFind(panel, "alignment-history-original"));
+  });
+}
+
 // The metrics do not depend on the verdict: the offset is still -2.50 s, but the preview and the
 // anchors are withheld, a retry is offered and the primary button goes back to starting.
 TEST(SubtitleAlignmentPanel, AResultThatIsNotUsableIsShownButOffersNoPreview) {
@@ -213,6 +254,20 @@
   EXPECT_FALSE(alignmentFind(&panel, "alignment-anchor-3500"));
   EXPECT_TRUE(alignmentFind(&panel, "alignment-retry"));
   EXPECT_EQ(alignmentFind<QPushButton>(&panel, "alignment-primary")->text(), "Start alignment");
+}
+
+TEST(SubtitleAlignmentPanel, ScreenshotsOfAResultThatNeedsMoreEvidence) {
+  alignmentTakePictures("alignment_review", 0, 0s, [](AlignmentPanelRig& p, QWidget* panel,
+                                                      const QString& locale) {
+    p.rig.align();
+    ASSERT_EQ(p.rig.alignment->phase(), AlignmentPhase::review);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alignmentLabel(panel, "alignment-status"),
+              alignmentPanelText(AlignmentPanelText::MoreEvidence, locale));
+    EXPECT_FALSE(alignmentLabel(panel, "alignment-unsafe").isEmpty());
+    EXPECT_EQ(alignmentFind<QPushButton>(panel, "alignment-primary")->text(),
+              alignmentPanelText(AlignmentPanelText::StartAlignment, locale));
+  });
 }
 
 TEST(SubtitleAlignmentPanel, MatchingShowsProgressAndCancelAndSurvivesAReopen) {
@@ -289,6 +344,19 @@
   EXPECT_FALSE(alignmentFind<QPushButton>(&panel, "alignment-reset-offset")->isEnabled());
 }
 
+TEST(SubtitleAlignmentPanel, ScreenshotsOfAManualOffset) {
+  alignmentTakePictures("alignment_manual", 1, 600s, [](AlignmentPanelRig& p, QWidget* panel,
+                                                        const QString& locale) {
+    ASSERT_TRUE(test::run(p.rig.alignment->setManualDelay(500ms)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alignmentFind(panel, "alignment-manual-original"));
+    // The exact form of the value is settled for English only.
+    if (locale == "en") {
+      EXPECT_EQ(alignmentLabel(panel, "alignment-delay-value"), "+0.50 s");
+    }
+  });
+}
+
 // A failed pick must leave the reference unset and end the picking state so that the button can be
 // pressed again; the next successful pick also removes the failure note.
 TEST(SubtitleAlignmentPanel, TheReferenceDialogSetsTheReferenceOrReportsItsFailure) {
@@ -329,25 +397,8 @@
 }
 
 TEST(SubtitleAlignmentPanel, ScreenshotsOfAResultInEnglishAndTraditionalChinese) {
-  struct Shot {
-    const char* locale;
-    Brightness brightness;
-    const char* name;
-  };
-  const Shot shots[] = {{"en", Brightness::Dark, "alignment_result_en_dark"},
-                        {"zh_Hant", Brightness::Dark, "alignment_result_zh_Hant_dark"},
-                        {"en", Brightness::Light, "alignment_result_en_light"},
-                        {"zh_Hant", Brightness::Light, "alignment_result_zh_Hant_light"}};
-  for (const Shot& shot : shots) {
-    // Set before the host and the panel exist, because the panel takes its texts while it is being
-    // built.
-    test::ScopedLocale locale(shot.locale);
-    test::UiHost host(shot.brightness, shot.locale);
-    host.resize(360, 900);  // the side panel's width
-    AlignmentPanelRig p;
-    p.loadPair();
-    auto* surface = new PlayerGlass(new SubtitleAlignmentPanel(p.inputs()), QMargins(), 0);
-    host.showPage(surface);
+  alignmentTakePictures("alignment_result", 0, 600s, [](AlignmentPanelRig& p, QWidget* panel,
+                                                        const QString& locale) {
     p.rig.align();
     ASSERT_EQ(p.rig.alignment->phase(), AlignmentPhase::result);
     // With false the candidate is only previewed, not applied, as the status expected below shows.
@@ -355,8 +406,7 @@
     // Delivers queued events, such as a pending rebuild, before the label is read and the picture
     // taken.
     QCoreApplication::processEvents();
-    EXPECT_EQ(alignmentLabel(surface, "alignment-status"),
-              alignmentPanelText(AlignmentPanelText::Previewing, shot.locale));
-    test::screenshot(&host, shot.name);
-  }
-}
+    EXPECT_EQ(alignmentLabel(panel, "alignment-status"),
+              alignmentPanelText(AlignmentPanelText::Previewing, locale));
+  });
+}
